The chunk map tests accept chunk lists that are wrong. Feeding the data in pieces compares lengths and hashes but not offsets. Chunking a file compares only the number of chunks and the last hash. The run of zeros is judged by its count, the data with an insertion by its unknown hashes, and an empty map only by being read back. A list with misplaced or missing chunks can therefore pass. Please make these tests check the complete list in each case, and cover files too short to be cut, including an empty one.

These tests exist to say that a list of chunks is right, and a chunk has three fields: offset, length and hash. The list is right only if the chunks cover the data in order and each hash belongs to the bytes that its chunk covers. The present checks apply that standard fully in one place, the loop over the chunks of the first random data, and more loosely in the others.

The piece loop is the first loose place. It compares `again[i].length` and `again[i].hash` with the chunks from a single add, and says nothing about `again[i].offset`. Offsets are exactly what a streaming chunker could get wrong when data arrives in several adds, because it has to carry its position from one call to the next. A chunker that restarted its offset on each add would still produce correct lengths and hashes, and this loop would accept it.

The file test is looser still. It asserts that `chunks->size()` equals `direct.size()` and then compares only the hash of the last chunk. `chunkFile` is declared as reading in bounded blocks, so it has the same position to carry. Suppose that the second chunk had offset 0 instead of the length of the first. The count and the final hash would both be unchanged, so the present lines pass.

The zeros case has a numeric gap. There are 300000 zero bytes and the maximum is 8192, so the expected count is 37. Thirty-seven chunks of 8192 bytes would hold 303104 bytes, which leaves 3104 bytes of slack. A first chunk of 5088 bytes followed by 36 chunks of 8192 also sums to 300000 and also has 37 entries. The comment says that chunks end at the maximum, yet that list satisfies the count while its first chunk stops early. The right list has 36 chunks of 8192 and a last one of 5088.

The insertion case looks only at how many hashes were not known before. That count is limited from above, so a list that loses chunks does no worse than a correct one, and an empty list scores zero unknown hashes. The test needs to know first that the list describes the whole of `changed`. Only then does a low number of new hashes mean what the comment about the inserted bytes says.

The empty map has a similar problem on a smaller scale. Its check asks whether `readChunkMap` returned something, but not whether the result has size 0 and no chunks. The comment there speaks of a map with size 0 and no chunks being read back, so the test should look at those two facts.

I want two checks that all of these places share. One takes a list and the bytes it came from, and verifies that the chunks tile the bytes, respect the length limits and carry the right hashes. The other takes two lists and compares their size and then all three fields of each pair. Adding an offset comparison to the piece loop and another loop to the file test would close those two gaps, but it would leave several versions of the same comparison, and that is how they came to differ.

Both checks are needed, because they answer different questions. Comparing a file's list with the one from memory shows that the two routes agree, but an error in the chunker itself would appear in both. Tiling compares the list with the data and with hashes computed independently by `blake128`. For the file I therefore use both. For the pieces, comparison is enough, because the list on the other side has already been checked against the data.

The tiling check has to be careful about the order of its assertions. The present loop uses a non-fatal `EXPECT_EQ` for the offset and then calls `sliced(c.offset, c.length)` whatever the result. With a wrong offset near the end of the data, that slice is out of range, which can abort the test program instead of reporting a failure. I make the offset, a positive length and the remaining size fatal checks, so the slice is reached only when it is valid. The limits and the hash stay non-fatal, so one run can report several bad chunks.

A fatal assertion inside a helper returns from the helper and not from the test, and that suits these calls. The code after them does not index one list by the size of another: the loops over `flat` and over the chunks of the changed data are bounded by their own lists. The existing exception for the last chunk also stays: it may be shorter than the minimum, because data can end anywhere. I compare by index for that, which allows the same lists as comparing the address with `chunks.last()`.

Failure messages need some thought once the checks are shared, because a failure is then reported at a line in the helper. Each call passes a short description, which goes into `SCOPED_TRACE`, and each assertion about a single chunk prints the chunk's index. For the pieces the description contains the piece size, so the information that the loop prints today is kept. Building that text needs `std::to_string`, hence the `string` header. Giving each field its own assertion also shows which one differs, where the combined `EXPECT_TRUE` reports only that something did.

Short files deserve cases of their own, because the boundary between an empty list and no list lies there. `chunkFile` is documented to give nothing when the file cannot be read, and the chunker gives no chunks for no bytes, so a readable empty file must give a list that is present and empty. I add sizes 0, 1 and the minimum, which is 1024. No cut may fall before the minimum, so 1 byte gives one chunk at offset 0 of length 1, and 1024 bytes give one chunk of length 1024, whether or not a cut falls exactly at the end. These sit naturally next to the check that a missing file gives no list.

All of the expectations follow from what the download code promises in its declarations: cuts depend only on the bytes, the last chunk ends where the stream ends, and a map survives writing and reading. I do not expect the chunker, the file reader or the map format to need any change. The zeros rely on the behaviour that the existing comment states, namely that they give no cut point, and the present count is already computed from it.

What the tests should pin down in the end is simple to state. A chunk with a wrong offset fails in the piece, file and round-trip checks, a list that does not cover its data fails for the random bytes, the zeros, the insertion and the files, and an early cut in the zeros fails even if the count is 37. The bound on new hashes after the insertion keeps its meaning and becomes stronger, because it is now applied to a list known to be complete.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
+
 namespace quillmere {
 namespace {
 
@@ -49,6 +51,40 @@
     return out;
 }
 
+// Checks a list against the bytes it came from: the chunks follow one another from the first byte
+// to the last, each of a length the parameters allow, each with the hash of the bytes it covers.
+// The checks before the slice are fatal, because a chunk that fails them may lie out of range.
+void expectTiles(const QList<Chunk> &chunks, const QByteArray &bytes, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    qint64 offset = 0;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const Chunk &c = chunks[i];
+        ASSERT_EQ(c.offset, offset) << i;
+        ASSERT_GT(c.length, 0) << i;
+        ASSERT_LE(c.length, bytes.size() - offset) << i;
+        EXPECT_LE(c.length, chunkParameters.maximum) << i;
+        // Only the final chunk may fall under the minimum, because the data can end anywhere.
+        EXPECT_TRUE(c.length >= chunkParameters.minimum || i == chunks.size() - 1) << i;
+        EXPECT_EQ(c.hash, blake128(QByteArrayView(bytes).sliced(c.offset, c.length))) << i;
+        offset += c.length;
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
+// Checks that two lists agree in every field of every chunk. Each field has a check of its own, so
+// a failure names the one that differs.
+void expectSameChunks(const QList<Chunk> &actual, const QList<Chunk> &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+        EXPECT_EQ(actual[i].hash, expected[i].hash) << i;
+    }
+}
+
 // Chunks tile the bytes, each of a length the parameters allow, each hashed; the cuts do not
 // depend on how the stream was split; an insertion changes only the chunks around it.
 TEST(ChunkMap, CutsDependOnContentAlone)
@@ -56,27 +92,19 @@
     const QByteArray bytes = randomBytes(3 << 20, 7), zeros(300000, '\0');
     const QList<Chunk> chunks = chunksOf(bytes);
     ASSERT_GT(chunks.size(), 60);
-    qint64 offset = 0;
-    for (const Chunk &c : chunks) {
-        EXPECT_EQ(c.offset, offset);
-        // Only the final chunk may fall under the minimum, because the data can end anywhere.
-        EXPECT_TRUE(c.length <= chunkParameters.maximum && (c.length >= chunkParameters.minimum || &c == &chunks.last()));
-        EXPECT_EQ(c.hash, blake128(QByteArrayView(bytes).sliced(c.offset, c.length)));
-        offset += c.length;
-    }
-    EXPECT_EQ(offset, bytes.size());
+    expectTiles(chunks, bytes, "a single add");
     // Piece sizes that are odd, tiny and not powers of two, so a cut that depended on add
     // boundaries would move.
-    for (const qsizetype piece : {1, 63, 4096, 65537}) {
-        const QList<Chunk> again = chunksOf(bytes, piece);
-        ASSERT_EQ(again.size(), chunks.size()) << piece;
-        for (qsizetype i = 0; i < chunks.size(); ++i)
-            EXPECT_TRUE(again[i].length == chunks[i].length && again[i].hash == chunks[i].hash) << piece << ' ' << i;
-    }
+    for (const qsizetype piece : {1, 63, 4096, 65537})
+        expectSameChunks(chunksOf(bytes, piece), chunks, "pieces of " + std::to_string(piece));
     // Without content to cut at, chunks end at the maximum.
     const QList<Chunk> flat = chunksOf(zeros);
     // Zeros give no cut point, so the count is the size divided by the maximum, rounded up.
     EXPECT_EQ(flat.size(), (zeros.size() + chunkParameters.maximum - 1) / chunkParameters.maximum);
+    expectTiles(flat, zeros, "zeros");
+    // The last chunk has room to spare, so the count alone would let an earlier one stop short.
+    for (qsizetype i = 0; i + 1 < flat.size(); ++i)
+        EXPECT_EQ(flat[i].length, chunkParameters.maximum) << i;
     EXPECT_TRUE(chunksOf({}).isEmpty());
 
     QByteArray changed = bytes;
@@ -85,7 +113,10 @@
     for (const Chunk &c : chunks)
         before.insert(c.hash);
     qsizetype newChunks = 0;
-    for (const Chunk &c : chunksOf(changed))
+    const QList<Chunk> after = chunksOf(changed);
+    // A list that lost chunks would have few new hashes too, so it must first cover the data.
+    expectTiles(after, changed, "after the insertion");
+    for (const Chunk &c : after)
         newChunks += !before.contains(c.hash);
     // The 1000 inserted bytes may at most split or merge the chunks next to them; every other hash
     // must already be known.
@@ -103,12 +134,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->parameters, chunkParameters);
     EXPECT_EQ(read->size, map.size);
-    ASSERT_EQ(read->chunks.size(), map.chunks.size());
-    for (qsizetype i = 0; i < map.chunks.size(); ++i)
-        EXPECT_TRUE(read->chunks[i].offset == map.chunks[i].offset && read->chunks[i].length == map.chunks[i].length
-                    && read->chunks[i].hash == map.chunks[i].hash) << i;
-    // An empty map with size 0 and no chunks must still be read back.
-    EXPECT_TRUE(readChunkMap(writeChunkMap(ChunkMap{chunkParameters, 0, {}})));
+    expectSameChunks(read->chunks, map.chunks, "round trip");
+    // An empty map with size 0 and no chunks must still be read back, and as just that.
+    const std::optional<ChunkMap> readEmpty = readChunkMap(writeChunkMap(ChunkMap{chunkParameters, 0, {}}));
+    ASSERT_TRUE(readEmpty);
+    EXPECT_EQ(readEmpty->size, 0);
+    EXPECT_TRUE(readEmpty->chunks.isEmpty());
 
     // Overwrites one big-endian 32-bit field of a copy, so each row differs from a valid map in
     // that field alone.
@@ -146,9 +177,21 @@
     file.close();
     const std::optional<QList<Chunk>> chunks = chunkFile(file.fileName(), chunkParameters);
     ASSERT_TRUE(chunks);
-    const QList<Chunk> direct = chunksOf(bytes);
-    ASSERT_EQ(chunks->size(), direct.size());
-    EXPECT_EQ(chunks->last().hash, direct.last().hash);
+    expectTiles(*chunks, bytes, "file");
+    expectSameChunks(*chunks, chunksOf(bytes), "file against memory");
+
+    // No cut falls before the minimum, so a file up to that size is one chunk. A file of no bytes
+    // can still be read: it gives a list, and the list is empty.
+    for (const qsizetype size : {0, 1, chunkParameters.minimum}) {
+        const QByteArray part = bytes.left(size);
+        QFile shortFile(dir.filePath(QStringLiteral("short")));
+        ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly) && shortFile.write(part) == size) << size;
+        shortFile.close();
+        const std::optional<QList<Chunk>> few = chunkFile(shortFile.fileName(), chunkParameters);
+        ASSERT_TRUE(few) << size;
+        EXPECT_EQ(few->size(), size > 0 ? 1 : 0) << size;
+        expectTiles(*few, part, "file of " + std::to_string(size));
+    }
     // A file that does not exist gives no list rather than an empty one.
     EXPECT_FALSE(chunkFile(dir.filePath(QStringLiteral("missing")), chunkParameters));
 }
